The table-driven deduction tests are fragile and hard to read when they fail. The housing and works test keeps its expected amounts apart from their inputs, matched only by position, so a miscounted row checks the wrong figure or reads past the end. Failure messages there, in the donations test and in the 400 deduction test also omit inputs needed to tell rows apart. Each expectation should belong to its row, and failures should identify the row.

The housing and works test holds two parallel arrays: `casos` with the inputs and `esperado` with the results. The loop runs to `std::size(casos)` and indexes `esperado` with the same `i`, but nothing checks that the two lengths agree. Both have eleven entries today, so the test is correct as it stands. If someone adds a twelfth row and forgets its amount, `esperado[11]` is read out of bounds, which is undefined behaviour. If someone adds a surplus amount at the end, it is silently never checked. A row inserted in the middle shifts all the later pairs.

The messages have a related fault. In the same test the label prints `x` and `base` but not `valor`. The first two rows both have `x` "17707.20" and base 6, with `valor` "10000" and "5000", so either one fails with the label "17707.20 base 6". The two rows at "20000" collide in the same way. The four checks on `LQ_DED_OD9` to `LQ_DED_OD12` print no inputs at all. The check on `LQ_DED_400` prints `x` and `trabajo` but leaves out `actividad`, although the test sets `LQ_ACT_NETA_FIN` from it.

I move the expected amount into `Caso` as its last field and loop over the rows directly. A `static_assert` on the two sizes would also catch a wrong count, but it would not catch two amounts swapped or shifted, and the reader would still have to count positions to find the amount for a row. With one row per line, the input and its result are read together. A row written without its amount would leave a null pointer that `n` cannot use, but the omission is then plain in the row itself and no other row is affected.

For the labels, the housing test now adds `valor`, so the first two rows read "17707.20 base 6 de 10000" and "17707.20 base 6 de 5000". For the four donation checks I use `SCOPED_TRACE` with the four bases, because one trace covers all the checks that follow in that iteration, whereas streaming the same text into each `EXPECT_EQ` would repeat it four times. In the `LQ_DED_400` check I append `actividad`. Inputs of "8000" and "0" with an activity of "0" or "3000" both give "8000 0" now, and will give "8000 0 0" and "8000 0 3000".

No input or expected amount changes, so the tests verify the same figures as before. What needs care is carrying the eleven amounts over in order: "908.52" goes with the first row, "400" with the "33007.20" row, "1350" with the "50000" row, and the last "0" with "71007.20". The calculation itself is not touched, and no new test is needed, since these rows already pin the results.

@@ -33,21 +33,25 @@
         int base;          // OD base
         const char* valor;
         Liq celda;
-    } casos[] = {
-        {"17707.20", 6, "10000", LQ_DED_VIVIENDA}, {"17707.20", 6, "5000", LQ_DED_VIVIENDA},
-        {"20000", 6, "10000", LQ_DED_VIVIENDA},    {"20000", 6, "5000", LQ_DED_VIVIENDA},
-        {"24107.20", 6, "10000", LQ_DED_VIVIENDA}, {"33007.20", 7, "5000", LQ_DED_OBRAS_10},
-        {"43007.20", 7, "5000", LQ_DED_OBRAS_10},  {"53007.20", 7, "5000", LQ_DED_OBRAS_10},
-        {"60000", 8, "10000", LQ_DED_OBRAS_20},    {"50000", 8, "10000", LQ_DED_OBRAS_20},
-        {"71007.20", 8, "10000", LQ_DED_OBRAS_20},
-    };
-    const char* esperado[] = {"908.52", "502.50", "583.04", "502.50", "0", "400",
-                              "200", "0", "825.54", "1350", "0"};
-    for (size_t i = 0; i < std::size(casos); ++i) {
-        CalcContext c = contexto(casos[i].x);
-        c.A_OD_BASE[casos[i].base] = n(casos[i].valor);
-        deduccionesYCuota(c);
-        EXPECT_EQ(c.A_LIQUI[casos[i].celda], n(esperado[i])) << casos[i].x << " base " << casos[i].base;
+        const char* esperado;
+    } casos[] = {
+        {"17707.20", 6, "10000", LQ_DED_VIVIENDA, "908.52"},
+        {"17707.20", 6, "5000", LQ_DED_VIVIENDA, "502.50"},
+        {"20000", 6, "10000", LQ_DED_VIVIENDA, "583.04"},
+        {"20000", 6, "5000", LQ_DED_VIVIENDA, "502.50"},
+        {"24107.20", 6, "10000", LQ_DED_VIVIENDA, "0"},
+        {"33007.20", 7, "5000", LQ_DED_OBRAS_10, "400"},
+        {"43007.20", 7, "5000", LQ_DED_OBRAS_10, "200"},
+        {"53007.20", 7, "5000", LQ_DED_OBRAS_10, "0"},
+        {"60000", 8, "10000", LQ_DED_OBRAS_20, "825.54"},
+        {"50000", 8, "10000", LQ_DED_OBRAS_20, "1350"},
+        {"71007.20", 8, "10000", LQ_DED_OBRAS_20, "0"},
+    };
+    for (const Caso& k : casos) {
+        CalcContext c = contexto(k.x);
+        c.A_OD_BASE[k.base] = n(k.valor);
+        deduccionesYCuota(c);
+        EXPECT_EQ(c.A_LIQUI[k.celda], n(k.esperado)) << k.x << " base " << k.base << " de " << k.valor;
     }
 }
 
@@ -74,6 +78,8 @@
         c.A_OD_BASE[11] = n(k.b11);
         c.A_OD_BASE[12] = n(k.b12);
         deduccionesYCuota(c);
+        SCOPED_TRACE(::testing::Message() << "bases 9 a 12: " << k.b9 << " " << k.b10 << " " << k.b11
+                                          << " " << k.b12);
         EXPECT_EQ(c.A_LIQUI[LQ_DED_OD9], n(k.c62));
         EXPECT_EQ(c.A_LIQUI[LQ_DED_OD10], n(k.c67));
         EXPECT_EQ(c.A_LIQUI[LQ_DED_OD11], n(k.c68));
@@ -235,6 +241,6 @@
         c.A_LIQUI[LQ_TRAB_NETO] = n(k.trabajo);
         c.A_LIQUI[LQ_ACT_NETA_FIN] = n(k.actividad);
         deduccionesYCuota(c);
-        EXPECT_EQ(c.A_LIQUI[LQ_DED_400], n(k.d57)) << k.x << " " << k.trabajo;
-    }
-}
+        EXPECT_EQ(c.A_LIQUI[LQ_DED_400], n(k.d57)) << k.x << " " << k.trabajo << " " << k.actividad;
+    }
+}
